The tests of the fake activity do not check how often, or to whom, it delivers. A report made before any listener exists could arrive late, one report could arrive twice, or a replaced listener could go on hearing reports, and the tests would still pass. Nothing checks that several runnables run in the order they were given, or that a re-attached activity is the same object as before. Please have the tests pin these points down. Other tests build on this fake, so a silent change in its delivery would mislead them.

The fake activity passes three kinds of work to the UI thread: activity results for a listener, intent reports for a listener, and runnables given to runOnUiThread. What matters to a caller is that each item arrives once, in order, at the right receiver. The present tests check mostly that something arrived. IntentListener keeps only the last intent and one flag, so a test cannot tell one report from two.

The clearest gap is in the test that reports a null intent before any listener is set. Its comment says that the report is dropped, but no check looks at the listener between the moment it is set and the next report. Suppose the fake kept the early report and handed it to the first listener. The handler would store a null `got`, and the real report would then overwrite it with `intent`. Both final checks, on `onUiThread` and on `got`, would still pass.

A counter in IntentListener closes this gap. With a fake that replays the early report, the present lines end with `onUiThread` true and `got` equal to `intent`, which looks correct. With the counter, `reports` is 1 where the test expects 0, so the test fails before the second report is made. With the fake as its header describes it, `reports` is 0 after the listener is set and 1 after the single real report.

The check for 0 needs a wait in front of it. A faulty fake might replay the report by posting it to the UI thread, and the test thread could then read the counter too early. RunAndWait with an empty task returns only after the tasks queued before it have run, so the check sees their effect. It also makes a plain int safe here, because nothing is running in the handler when the test reads the field. After ReportNewIntent no extra wait is needed, since that call itself waits for the listener.

I considered keeping every intent in a vector instead of counting. That would give the count and the values together, but `got` already holds the value that the tests compare, and each listener in these tests expects at most one report. The counter is the smaller addition and leaves the existing checks as they are. The comment above the class says what the listener records, so it has to mention the count too.

Replacing a listener deserves its own test. The fake has a single place for an intent listener, so a second setNewIntentListener call must redirect later reports and leave the first listener alone. I give the two reports different objects: the current activity for the first, and a new instance from the runtime for the second. The test first asserts that the two differ. Each listener must then hold its own intent and a count of 1. If the fake kept both listeners, the first would end with a count of 2 and the second intent.

The same test can check the counters that the fake offers for listener registrations. After two calls of setNewIntentListener, newIntentListenerSets must be 2. activityResultListenerSets must still be 0, because no result listener was set. A fake that mixed up the two counters would be caught here. I leave the delivery of activity results out, because a listener for it would rest on the method name and parameter types of that interface, and those would have to be confirmed first.

For runOnUiThread I want a test with more than one runnable. The UI thread promises to run its tasks one at a time, in the order they were posted. Three runnables that append 0, 1 and 2 to a vector must therefore leave exactly 0, 1, 2. This single comparison catches a swapped, lost or repeated runnable. The vector needs no lock: the runnables all run on the UI thread, and the test reads it only after RunAndWait has returned. That wait also has to finish before the vector goes out of scope, because the runnables refer to it.

The test of the detached activity is uneven today. While the activity is detached, it reads only the static field, and after Attach it asks only the accessor, and only whether the result is null. If Attach made a new object, `isNull` would be false and the test would pass, although a caller that kept the earlier handle would no longer hold the current activity. I therefore keep the handle from before Detach and compare it with both the field and the accessor after Attach. Both must also read null in between. The equality of JavaObject compares the underlying Java object, so it is the right comparison here.

All existing checks stay, and the new ones expect only what the fake's header already promises. The fakes themselves need no change. The thing to watch in review is that every read of `reports` or of the vector follows a call that waits for the UI thread, since otherwise a test could pass or fail by timing.

@@ -91,35 +91,66 @@
   }
 }
 
-// Records the last intent and whether it came on the UI thread. The handler captures `this` and
-// dereferences `runtime`, so the listener must stay where it was made and `runtime` must be set
-// before the first report.
+// Records the last intent, whether it came on the UI thread, and how many reports have come. The
+// handler captures `this` and dereferences `runtime`, so the listener must stay where it was made
+// and `runtime` must be set before the first report.
 class IntentListener : public JavaProxy {
  public:
   IntentListener() : JavaProxy(FakeActivity::kNewIntentListener) {
     Implement("onNewIntent", [this](JavaObject intent) {
       onUiThread = runtime->uiThread().IsCurrent();
       got = intent;
+      ++reports;
     });
   }
   InProcessRuntime* runtime = nullptr;
   bool onUiThread = false;
+  int reports = 0;
   JavaObject got;
 };
 
 TEST_F(AndroidFakes, TheActivityReportsToItsListenerOnTheUiThreadAndDropsReportsWithoutOne) {
   JavaObject current = activity->activity();
-  activity->ReportNewIntent(JavaObject());  // no listener yet: dropped
+  activity->ReportNewIntent(JavaObject());  // no listener yet: dropped, not kept for later
   auto listener = std::make_shared<IntentListener>();
   listener->runtime = runtime.get();
   current.Call("setNewIntentListener", listener);
   EXPECT_EQ(activity->newIntentListenerSets(), 1);
+  // The first listener must not be handed the early report. The wait covers a fake that would
+  // pass it on through the UI thread's queue.
+  runtime->uiThread().RunAndWait([] {});
+  EXPECT_EQ(listener->reports, 0);
   JavaObject intent = current;  // any object stands for the intent here
   activity->ReportNewIntent(intent);
   // These plain fields are read without a wait, which relies on ReportNewIntent returning only
   // after the listener has run.
   EXPECT_TRUE(listener->onUiThread);
   EXPECT_EQ(listener->got, intent);
+  EXPECT_EQ(listener->reports, 1);
+}
+
+TEST_F(AndroidFakes, ANewListenerTakesThePlaceOfTheOneBefore) {
+  JavaObject current = activity->activity();
+  auto replaced = std::make_shared<IntentListener>();
+  replaced->runtime = runtime.get();
+  auto latest = std::make_shared<IntentListener>();
+  latest->runtime = runtime.get();
+  // Two different objects, so that each listener shows which of the reports it was given.
+  JavaObject firstIntent = current;
+  JavaObject secondIntent = runtime->NewObject(FakeActivity::kClassName);
+  ASSERT_FALSE(firstIntent == secondIntent);
+
+  current.Call("setNewIntentListener", replaced);
+  activity->ReportNewIntent(firstIntent);
+  current.Call("setNewIntentListener", latest);
+  activity->ReportNewIntent(secondIntent);
+
+  EXPECT_EQ(activity->newIntentListenerSets(), 2);
+  EXPECT_EQ(activity->activityResultListenerSets(), 0);  // the other listener has its own count
+  EXPECT_EQ(replaced->reports, 1);
+  EXPECT_EQ(replaced->got, firstIntent);
+  EXPECT_EQ(latest->reports, 1);
+  EXPECT_EQ(latest->got, secondIntent);
 }
 
 TEST_F(AndroidFakes, RunOnUiThreadRunsTheRunnableOnTheUiThread) {
@@ -139,11 +170,27 @@
   EXPECT_TRUE(onUi);
 }
 
+TEST_F(AndroidFakes, RunOnUiThreadRunsEachRunnableOnceInTheOrderGiven) {
+  JavaObject current = activity->activity();
+  // Only the UI thread touches this until RunAndWait has returned, so it needs no lock.
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    current.Call("runOnUiThread", std::make_shared<JavaRunnable>([&order, i] { order.push_back(i); }));
+  runtime->uiThread().RunAndWait([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AndroidFakes, ADetachedActivityReadsAsNull) {
+  JavaClass activityClass(FakeActivity::kClassName);
+  JavaObject original = activity->activity();
   activity->Detach();
-  EXPECT_TRUE(JavaClass(FakeActivity::kClassName).GetStatic<JavaObject>("currentActivity").isNull());
+  EXPECT_TRUE(activityClass.GetStatic<JavaObject>("currentActivity").isNull());
+  EXPECT_TRUE(activity->activity().isNull());
   activity->Attach();
   EXPECT_FALSE(activity->activity().isNull());
+  // The same object comes back, so a handle taken before Detach is still the current activity.
+  EXPECT_EQ(activity->activity(), original);
+  EXPECT_EQ(activityClass.GetStatic<JavaObject>("currentActivity"), original);
 }
 
 }  // namespace
